The framing fuzzer only judges the request direction. For a message that parses as a request it builds the `Result` answer and throws the text away, so wrong tags, bad encoding, a missing or doubled zero byte or a short write would all go unnoticed. When a request parses, the fuzzer should also send that answer over a real socket, and abort unless the peer receives exactly the tagged value as UTF-8 plus one zero byte, and the connection's own record of what it wrote agrees. Request reading and its existing checks should stay as they are.

The request side of this fuzzer is strict: the bytes go through a real socket, and `ReadOffSocket` hands back what `ReadMessage` makes of them. The answer side is weak. Once the request has parsed, `XmlElement("Result", text)` stands as a bare statement whose return value is dropped. That call can only fail the run by crashing or throwing, so a wrong answer text passes silently, and nothing there sends the answer to anyone.

That matters because the answer has a framing of its own. `SendAnswer` is declared to write the text as UTF-8 plus one zero byte in one write, and it swallows a failed write because the peer is taken to have gone. The swallowing is reasonable in the server, but it means that a caller learns nothing from the call itself. Only the receiving end of the socket can tell whether the bytes arrived, so that is where I want to compare them.

The plain option is to compare the return value of `XmlElement` with an expected string and stop there. That would catch a wrong tag, but not a missing terminator, a wrong encoding or a truncated write. Another option is to read the answer with a second `TConnection` and `ReadMessage`. I decide against it because `ReadMessage` stops at the first zero byte, so a doubled terminator or trailing rubbish would be missed. Reading raw bytes until end of file catches both.

So `AnswerOffSocket` opens a socket pair, wraps the writing end in a `TConnection`, calls `SendAnswer`, closes the connection and collects everything from the other end with `recv`. The setup is the same as the one `ReadOffSocket` has inline: `ends[1]` is the end that sends and gets the larger send buffer, while `ends[0]` is the end that receives and gets the larger receive buffer. I move those lines into `OpenSocketPair` and keep the roles of the two ends, so the request path runs the same calls with the same values in the same order.

One thread is enough here too. A message is limited to `MaxRequestBytes`, which is 16384, and the tags and the terminator add 18 bytes, so the answer is at most 16402 bytes as long as decoding does not lengthen the text, which strict UTF-8 does not do. That is far below the requested buffer of `1 << 20`, and should also fit if the system grants less. By the time `recv` runs, the writing end is closed and the data is queued, so the loop does not wait for anything and ends at the zero return.

The expected bytes come from `ExpectedAnswer`, which is deliberately built without `XmlElement` or `SendAnswer`: the opening tag, `value.toUtf8()`, the closing tag and one zero byte. I start from the decoded text and not from the raw message, because the decoder may drop a leading byte order mark, and the answer can only carry what the text holds. There is no escaping on either side, since `XmlElement` is documented to join literal tags and values as they are. A request full of angle brackets is therefore expected back unchanged between the tags.

Take the input `<a/>` followed by a zero byte. Under the present lines, `XmlElement` produces `<Result><a/></Result>` and the text vanishes. Under the new lines those 21 characters are sent, the peer must collect 22 bytes with the zero byte last, and any difference aborts. For the input `abc` followed by a zero byte, `LoadRequest` should throw `ERequestError`, because the text holds no element. The catch block then ends the run as it does today and no second socket pair is opened, which fits its comment that the handler gives no answer.

I also compare the received bytes with `Written()`, which the connection keeps for the server's counts. I copy it before closing the connection, so the comparison does not depend on what `Close` does to the object. If a write fails and `SendAnswer` swallows the failure, the peer collects too little, and the comparison with `ExpectedAnswer` aborts. A failed `recv` aborts through `Check` as well, so it cannot pass for end of file.

The cost is one more socket pair for each input that parses, which I accept because inputs that do not parse pay nothing. Both descriptors are released on the normal path, the writing end by the connection and the reading end by `::close`, so a long run should not exhaust them. What the fuzzer then pins down is the full answer as the peer sees it: the tags, the value in UTF-8, exactly one terminator and nothing after it. The comment at the top of the file has to mention this second half, since it speaks only of the request.

@@ -1,5 +1,7 @@
 // The request framing: the bytes a peer sends, read off a real socket up to
-// the zero byte, decoded and parsed as the handlers do.
+// the zero byte, decoded and parsed as the handlers do. Then the answer
+// framing: the answer to a request that parses, sent over a real socket and
+// compared byte for byte with what the peer must get.
 
 #include "platform/Errors.h"
 #include "platform/Listener.h"
@@ -19,6 +21,15 @@
     if (!condition) std::abort();
 }
 
+// A connected pair: ends[1] is written to, ends[0] is read from.
+void OpenSocketPair(int (&ends)[2])
+{
+    Check(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
+    int buffer = 1 << 20; // the whole input or answer fits: no writer thread needed
+    ::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    ::setsockopt(ends[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+}
+
 // What a correct read gives: the bytes before the first zero byte, when
 // there is one and at most the limit precede it.
 bool Expected(const std::uint8_t* data, std::size_t size, QByteArray& message)
@@ -31,13 +42,21 @@
     return true;
 }
 
+// What the peer must get for a "Result" answer: the value as UTF-8 between
+// the literal tags, nothing escaped, and one zero byte.
+QByteArray ExpectedAnswer(const QString& value)
+{
+    QByteArray answer("<Result>");
+    answer.append(value.toUtf8());
+    answer.append("</Result>");
+    answer.append('\0');
+    return answer;
+}
+
 QByteArray ReadOffSocket(const std::uint8_t* data, std::size_t size, bool& read)
 {
     int ends[2];
-    Check(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
-    int buffer = 1 << 20; // the whole input fits: no writer thread needed
-    ::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-    ::setsockopt(ends[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    OpenSocketPair(ends);
     for (std::size_t sent = 0; sent < size;) {
         const ssize_t n = ::send(ends[1], data + sent, size - sent, 0);
         Check(n > 0);
@@ -53,6 +72,30 @@
     } catch (const EKeystelError&) {
         return QByteArray();
     }
+}
+
+// Everything the peer gets, up to the end of file, when the text is sent as
+// an answer.
+QByteArray AnswerOffSocket(const QString& text)
+{
+    int ends[2];
+    OpenSocketPair(ends);
+    TConnection connection(ends[1]);
+    SendAnswer(connection, text);
+    const QByteArray written = connection.Written();
+    connection.Close(); // the peer reads on to the end of file
+
+    QByteArray answer;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::recv(ends[0], chunk, sizeof chunk, 0);
+        Check(n >= 0);
+        if (n == 0) break;
+        answer.append(chunk, qsizetype(n));
+    }
+    ::close(ends[0]);
+    Check(written == answer);
+    return answer;
 }
 
 } // namespace
@@ -80,7 +123,7 @@
                 Check(!HasChildElement(root, position));
             }
         }
-        XmlElement("Result", text);
+        Check(AnswerOffSocket(XmlElement("Result", text)) == ExpectedAnswer(text));
     } catch (const ERequestError&) {
         // Not XML, or no element: the handler gives no answer.
     }
